The scripted GetAdaptersAddresses ignores both its family and its flags arguments, so a caller that asks for IPv4 only, or asks to skip unicast addresses or DNS servers, still gets everything the script holds. A test therefore cannot notice that the program passes the wrong arguments. The unicast, router and DNS server lists should hold only addresses of the requested family. GAA_FLAG_SKIP_UNICAST and GAA_FLAG_SKIP_DNS_SERVER should leave their lists empty. A family that is not one of Windows' unspecified, IPv4 or IPv6 numbers should be answered with ERROR_INVALID_PARAMETER.

GetAdaptersAddresses in this provider takes its first three parameters unnamed, so the family and the flags are discarded before any work starts. The answer depends on the script alone. A test that scripts IPv4 and IPv6 addresses sees the same nodes whether the caller passes WS_AF_UNSPEC, WS_AF_INET or a meaningless number. That is a poor stand-in for the system call, because a wrong argument is exactly the kind of mistake a scripted provider should expose.

The platform difference makes this more than a theoretical worry. The Family argument uses Windows' numbers, where IPv6 is 23, while AF_INET6 on Linux is 10. The program's own header defines WS_AF_INET6 for that reason. A caller on Linux that writes AF_INET6 by habit gets a full answer today, and would only go wrong against the real library.

Take one adapter with IpCount 1, Ipv6Count 2, DnsCount 1 and a non-empty Ipv6Dns. With Family set to WS_AF_INET, the present loop runs for i = -1, 0 and 1 and builds three unicast nodes, and the DNS list gets two entries. With the family respected, only i = -1 builds a unicast node, and only the IPv4 server remains. With WS_AF_INET6 the same adapter gives two unicast nodes and one server. With WS_AF_UNSPEC and no skip flag, it still gives three unicast nodes and two servers, so the usual request keeps its answer.

The code already carries a family with each address: the unicast loop derives AF_INET or AF_INET6 from i, and the router and server entries are pairs whose first member is the family. Those are the platform's numbers, because they also select the socket address to build. I therefore want one small helper, FamilyAsked, that compares such a number with the Windows number in the argument. Converting in a single place is clearer than changing the pairs to Windows numbers, which would leave the socket address code comparing a Windows number with the platform's AF_INET.

The helper has to sit inside the preprocessor block that contains GetAdaptersAddresses. A build with QMR_TEST_PROVIDER_WITHOUT_PER_ADAPTER_INFO defined leaves that function out, and an internal helper placed outside the block would then be unused and could raise a warning. An unnamed namespace next to the function avoids this.

For the flags, GAA_FLAG_SKIP_UNICAST can simply move the loop's upper bound to -1. The loop starts at i = -1, so it does not run at all, and no link is recorded from FirstUnicastAddress. GAA_FLAG_SKIP_DNS_SERVER leaves the servers vector empty, so the loop over the two lists creates no server node. In both cases I filter before anything is taken from the buffer, rather than unlinking nodes afterwards. Unlinked nodes would still take up space in the packed answer, and a size probe would ask for bytes that nobody reads.

That also means the needed size now depends on the arguments. On the 64-bit layout, each IPv6 unicast entry costs a 64-byte node plus a 28-byte socket address, so an IPv4-only request should be told a smaller size. A caller that probes and fetches with the same arguments is unaffected. One that probes with a narrow request and fetches with a wider one may be told again that its buffer is too small, which is reasonable for this kind of call.

An unsupported family should be refused with ERROR_INVALID_PARAMETER, which is 87. Passing 10 gives a full answer at present; with the check it gives 87, and neither the buffer nor the size is touched. I place the check after the call counter is raised, because the comment there says every call is counted, and a refused call is still a call. The alternative, returning adapters with empty lists for an unknown family, would make a wrong constant look like a machine without addresses.

I keep the filter to the three address lists. An adapter without an address of the requested family still has its record, with null list heads, because the scripted adapters identify links as well as addresses. The DHCPv4 server is a single field of the record rather than a list, so it stays as scripted. I also do not make routers depend on GAA_FLAG_INCLUDE_GATEWAYS: they are listed without it today, and requiring it could take them away from a caller that relies on them. The existing callers' arguments still have to be checked, but they probably ask for the families they read.

A test should pin down the mixed adapter above with WS_AF_UNSPEC, WS_AF_INET and WS_AF_INET6, and walk each list to its null Next. It should pass each skip flag alone and confirm that only the matching list is null, and check that a narrower request reports a smaller size. Finally, it should pass family 10, expect 87, and confirm that QmrTestProvider_AdaptersAddressesCalls has still gone up by one.

@@ -5,10 +5,11 @@
  * nodes into the caller's buffer, tells a caller whose buffer is too small how many bytes it
  * needs, and can be made to return queued answers first. GetAdaptersAddresses builds its answer in
  * a private buffer using offsets and only turns them into pointers into the caller's buffer once
- * the size is known to fit. The WLAN functions hand out calloc blocks and count them, together
- * with open handles, in wlanOutstanding, so a test can check that everything was released. The
- * state lasts as long as the library stays loaded, and QmrTestProvider_Reset returns it to its
- * defaults.
+ * the size is known to fit; its address lists keep to the family asked for, and a flag can leave
+ * out the unicast or the DNS server list. The WLAN functions hand out calloc blocks and count
+ * them, together with open handles, in wlanOutstanding, so a test can check that everything was
+ * released. The state lasts as long as the library stays loaded, and QmrTestProvider_Reset
+ * returns it to its defaults.
  */
 #include "scripted_provider.h"
 
@@ -295,13 +296,29 @@
 }
 
 #ifndef QMR_TEST_PROVIDER_WITHOUT_PER_ADAPTER_INFO
+namespace {
+
+// Whether a call with `asked` as its Family argument lists addresses of `family`. The argument
+// uses Windows' numbers and `family` the platform's, so on Linux 23 asks for AF_INET6, which is 10.
+bool FamilyAsked(ULONG asked, int family) {
+    const ULONG wanted = family == AF_INET ? WS_AF_INET : WS_AF_INET6;
+    return asked == WS_AF_UNSPEC || asked == wanted;
+}
+
+} // namespace
+
 // Each adapter's record, unicast nodes, router and server nodes and their socket addresses lie
-// one after the other; the size is that of the whole.
-ULONG GetAdaptersAddresses(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES AdapterAddresses,
-                           PULONG SizePointer) {
+// one after the other; the size is that of the whole. Nodes that Family or Flags rule out are
+// never built, so they do not count towards the size; every adapter keeps its record.
+ULONG GetAdaptersAddresses(ULONG Family, ULONG Flags, PVOID,
+                           PIP_ADAPTER_ADDRESSES AdapterAddresses, PULONG SizePointer) {
     Script& s = State();
-    // Counted on every call, size probes included.
+    // Counted on every call, size probes and refused families included.
     ++s.adaptersAddressesCalls;
+    // Catches a caller that passes Linux' AF_INET6 instead of Windows' number.
+    if (Family != WS_AF_UNSPEC && Family != WS_AF_INET && Family != WS_AF_INET6) {
+        return ERROR_INVALID_PARAMETER;
+    }
     std::vector<char> out;
     std::vector<std::size_t> records;
     // Rounds the current end up to a multiple of 8 and grows the buffer; for example, at size 13
@@ -381,8 +398,11 @@
         std::size_t next = record + offsetof(IP_ADAPTER_ADDRESSES, FirstUnicastAddress);
         // i = -1 stands for the first IPv4 address with prefix 24, and is skipped when IpCount is
         // 0; i from 0 lists each IPv6 address. Only Ip[0] of the IPv4 addresses appears here.
-        for (int i = -1; i < a.Ipv6Count; ++i) {
-            if (i < 0 && a.IpCount == 0) {
+        // With GAA_FLAG_SKIP_UNICAST the loop does not run, and FirstUnicastAddress stays null.
+        const int unicastEnd = (Flags & GAA_FLAG_SKIP_UNICAST) != 0 ? -1 : a.Ipv6Count;
+        for (int i = -1; i < unicastEnd; ++i) {
+            const int family = i < 0 ? AF_INET : AF_INET6;
+            if (!FamilyAsked(Family, family) || (i < 0 && a.IpCount == 0)) {
                 continue;
             }
             const std::size_t node = take(sizeof(IP_ADAPTER_UNICAST_ADDRESS_LH));
@@ -396,16 +416,18 @@
                                                      : static_cast<IP_DAD_STATE>(a.Ipv6Dad[i]);
             u->SuffixOrigin = static_cast<IP_SUFFIX_ORIGIN>(i < 0 ? 0 : a.Ipv6Suffix[i]);
             socketAddress(node + offsetof(IP_ADAPTER_UNICAST_ADDRESS_LH, Address),
-                          i < 0 ? AF_INET : AF_INET6, i < 0 ? a.Ip[0] : a.Ipv6[i]);
+                          family, i < 0 ? a.Ip[0] : a.Ipv6[i]);
         }
         // As Windows lists them: the IPv4 DNS servers of the per-adapter record (text that is
-        // no address as 0.0.0.0), then the IPv6 one.
+        // no address as 0.0.0.0), then the IPv6 one; none with GAA_FLAG_SKIP_DNS_SERVER.
         std::vector<std::pair<int, const char*>> servers;
-        for (int i = 0; i < a.DnsCount; ++i) {
-            servers.emplace_back(AF_INET, a.Dns[i]);
-        }
-        if (a.Ipv6Dns[0] != '\0') {
-            servers.emplace_back(AF_INET6, a.Ipv6Dns);
+        if ((Flags & GAA_FLAG_SKIP_DNS_SERVER) == 0) {
+            for (int i = 0; i < a.DnsCount; ++i) {
+                servers.emplace_back(AF_INET, a.Dns[i]);
+            }
+            if (a.Ipv6Dns[0] != '\0') {
+                servers.emplace_back(AF_INET6, a.Ipv6Dns);
+            }
         }
         // Only one IPv6 gateway is listed here, and a null entry is skipped below.
         const std::vector<std::pair<int, const char*>> gateways = {
@@ -418,7 +440,8 @@
         for (const auto& [field, texts] : lists) {
             std::size_t previous = record + field;
             for (const auto& [family, text] : *texts) {
-                if (text == nullptr) {
+                // Routers and servers of a family that was not asked for are left out as well.
+                if (text == nullptr || !FamilyAsked(Family, family)) {
                     continue;
                 }
                 const std::size_t node = take(sizeof(IP_ADAPTER_GATEWAY_ADDRESS_LH));
